The start-up test follows launches 1 to 3 on one installation, and each of them is followed until the home scene is in. It does not say what happens to the launch count when a launch ends in the loading scene, or when the app's data is wiped between launches. The house interstitial depends on that count, so a miscount would show the advert on the wrong launch unnoticed. Please cover both cases: a launch left during loading still counts, and a wiped installation starts again from launch 1, with the host calls each launch makes on its way home.

The existing scenario loops `launch` from 1 to 3 on one `HomeFixture` and compares the host calls of each launch with the warm-up calls, plus `showHouseAdsInterstitial` when `launch % 2 == 0`. Because `launch` is the loop variable, the expectation rests on an assumption: every launch before this one was counted and nothing reset the count. The loop never breaks that assumption, so it cannot tell when the app counts a launch or where the count is kept.

Two situations matter here. A user can close the app while the bar is still filling, and a user can clear the app's data. According to the loading scene's driver, the launch is counted at the loading scene's start, and the count lives in the preferences. If the counting moved to the home scene's start, the three complete launches would probably still come out as 1, 2 and 3, provided the number was known early enough. A launch left halfway would then go missing, and the house interstitial would come one launch late.

For the first case I leave launch 1 after half of `kBarFullAt`. The bar speed is 100 / 1.5 per second, so the bar is full at 1.5 s and half of that is 0.75 s, which `Wait` turns into 45 frames. The home scene is not due until about 2 s, so `HomeIn()` must still be false, and the calls up to then must be exactly the warm-up. After `Restart()` the launch number must be 2, and the calls must be the five warm-up calls followed by `showHouseAdsInterstitial`. If the abandoned launch were not counted, the number would be 1 and the sixth call would be absent, so both checks would fail.

For the second case launch 1 runs all the way home, and the data folder is then emptied before the app starts again. `Restart` already accepts a function that has the data folder to itself between the runs, so the fixture needs nothing new. The next launch must be number 1 again, with only the warm-up calls. Without the wipe it would be number 2 and would ask for the interstitial, so the absence of that call shows that the count went away with the data. One more plain restart must then give launch 2 with the interstitial, which shows that counting resumes normally.

Both cases need the same expectation as the loop, so I move the list of warm-up calls out of the existing test into `kWarmUp` and express the even-launch rule once in `ExpectedCalls`. The loop then uses `ExpectedCalls(launch)`, which gives the same five entries for launches 1 and 3 and the same six for launch 2 as the inline `push_back` does today. Copying the list into each new test would work too, but a change in the warm-up would then have to be made in three places.

Both cases also need the full list of calls of one launch. `FollowTheRoad` returns only the calls not yet taken when it looks after each frame, and the warm-up calls have already been made by the time the fixture is ready. The existing test takes `HostMethods()` first and appends `road.calls`. `CallsOnTheRoad` does the same for the new cases and also expects that the home scene came, because otherwise a launch stuck in the loading scene could pass with a correct list of calls. I leave the loop's own version alone, since it checks the warm-up before any frame runs and needs the rest of `Road` afterwards.

I considered adding launches with an interruption or a wipe to the existing loop. That would need conditions on the launch number inside a test that already checks timing, the song list and the receiver, and a failure would be harder to read. Separate tests with their own fixtures keep each history short: one abandoned launch in the first, one wipe in the second.

The wipe removes the whole data folder and creates it again empty, rather than deleting one settings file. The test then does not depend on the name of the preferences file, and it matches what clearing an app's data does. `Restart` ends the old run before it calls the function, so no open run holds files in the folder at that moment. The code names `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the fixture header for it.

I keep timing checks out of the new cases, because the loop already bounds when the interstitial is asked for, and the questions here are only which number a launch gets and which calls follow from it. The one point that still has to be checked is that the app shuts down cleanly while the home scene is held back, since the first case ends a run in that state. It probably does, as the fixture simply destroys the run, and a fault there would be worth finding too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,29 @@
     return road;
 }
 
+// The host calls of every loading scene's start.
+const Strings kWarmUp = {"showBannersADBottom", "hideBannersAD", "createRewardVideo",
+                         "createHouseAdsInterstitial", "requestDataApp"};
+
+// The host calls a launch makes before the home scene is in, by the launch's number.
+Strings ExpectedCalls(int launch) {
+    Strings expected = kWarmUp;
+    if (launch % 2 == 0)
+        expected.push_back("showHouseAdsInterstitial");
+    return expected;
+}
+
+// Takes a launch just begun to the home scene; the host calls it made, the warm-up included.
+Strings CallsOnTheRoad(HomeFixture& f) {
+    Strings calls = f.HostMethods();
+    const Road road = FollowTheRoad(f);
+    calls.insert(calls.end(), road.calls.begin(), road.calls.end());
+    EXPECT_TRUE(f.Home().HomeIn());
+    return calls;
+}
+
 TEST(StartUpRoadTest, EveryLaunchComesHomeThroughTheLoadingSceneAndEvenOnesShowTheHouseAd) {
     HomeFixture f(SampleSongs(), HomeFixture::Road::ThroughLoadingScene);
-    const Strings warmUp = {"showBannersADBottom", "hideBannersAD", "createRewardVideo",
-                            "createHouseAdsInterstitial", "requestDataApp"};
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
         if (launch > 1)
@@ -58,16 +78,15 @@
         EXPECT_FALSE(home.HomeIn());
         // The warm-up calls are made in the loading scene's start.
         Strings calls = f.HostMethods();
-        EXPECT_EQ(calls, warmUp);
+        EXPECT_EQ(calls, kWarmUp);
 
         const Road road = FollowTheRoad(f);
         calls.insert(calls.end(), road.calls.begin(), road.calls.end());
         ASSERT_TRUE(home.HomeIn());
         EXPECT_FALSE(road.songListBeforeHome) << "the home scene is held back until released";
 
-        Strings expected = warmUp;
+        const Strings expected = ExpectedCalls(launch);
         if (launch % 2 == 0) {
-            expected.push_back("showHouseAdsInterstitial");
             EXPECT_GE(road.houseAdAt, kBarFullAt + 0.5 - kFrame / 2);
             EXPECT_LT(road.houseAdAt, kBarFullAt + 0.5 + 2 * kFrame);
             // The home scene comes on a later frame than the release that follows the ad.
@@ -85,4 +104,34 @@
     }
 }
 
+TEST(StartUpRoadTest, ALaunchLeftInTheLoadingSceneStillCounts) {
+    HomeFixture f(SampleSongs(), HomeFixture::Road::ThroughLoadingScene);
+    EXPECT_EQ(f.Home().LaunchNumber(), 1);
+    // The app is closed with the bar half full.
+    f.Wait(kBarFullAt / 2);
+    EXPECT_FALSE(f.Home().HomeIn());
+    EXPECT_EQ(f.HostMethods(), kWarmUp);
+
+    f.Restart();
+    EXPECT_EQ(f.Home().LaunchNumber(), 2);
+    EXPECT_EQ(CallsOnTheRoad(f), ExpectedCalls(2));
+}
+
+TEST(StartUpRoadTest, AWipedInstallationCountsItsLaunchesFromOneAgain) {
+    HomeFixture f(SampleSongs(), HomeFixture::Road::ThroughLoadingScene);
+    EXPECT_EQ(CallsOnTheRoad(f), ExpectedCalls(1));
+
+    // This would be the second launch, with the house ad, had the data stayed.
+    f.Restart([](const std::filesystem::path& data) {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    });
+    EXPECT_EQ(f.Home().LaunchNumber(), 1);
+    EXPECT_EQ(CallsOnTheRoad(f), ExpectedCalls(1));
+
+    f.Restart();
+    EXPECT_EQ(f.Home().LaunchNumber(), 2);
+    EXPECT_EQ(CallsOnTheRoad(f), ExpectedCalls(2));
+}
+
 }  // namespace
